testcodeLesen refuses a valid Testcode as soon as other words stand around it. The worksheet prints its code in a line that starts with "Code" and goes on with the number of exercises. Pasting that line, or a sentence from a mail, gives "Das ist kein Testcode." although the code is in it. A code written with its hyphens or dashes should be read from such text, with or without "LIN-" in front. A mistyped code there should get the usual specific message. If the text holds several different candidates, say so instead of picking one.

The reading loop in testcodeLesen drops blanks, tabs, hyphens and the dashes known to strichlaenge, and it uppercases everything else into roh. After that, the only tolerated extra is "LIN" in front, and only when roh is exactly three characters too long. Any other length ends at once with Codefehler::Format. The function therefore assumes that the text is the code and nothing else.

That assumption does not fit the way codes travel. The comment above strichlaenge already speaks of a code copied from a worksheet or a mail, and it handles the dashes that come with it. The worksheet itself builds a line of the form "Code " plus the code, then " · ", the number of exercises and " Aufgaben · ". Somebody who copies that whole line gets the same answer as somebody who types nonsense.

Take the text "Code 2222-2222-2A3V · 12 Aufgaben". Under the present lines, roh collects four characters for the word, twelve for the code, two bytes for the middle dot, two digits and the eight letters of "AUFGABEN". That makes 28 instead of 12, so the result is Format with "Das ist kein Testcode." and the general hint about twelve letters and digits. The message is wrong for this user, because the code is there and complete.

I want the existing path to keep its priority. If roh has twelve characters after the "LIN" step, nothing new happens, so any grouping with blanks or dashes goes on as it does now. Only when the length is wrong do I go back to the untouched text and look for a code inside it. Such a text is refused today, so this cannot take a reading away from anybody.

For the search, roh is useless, because the boundaries between words are already gone. In the example, "CODE2222…" is one string, and any twelve neighbouring characters could be cut out of it. Trying every window of twelve against the check character would be worse still, since about one random window in 31 passes a check modulo 31. The shape of the written code is a much better guide: three groups of four with one hyphen between them.

So codesImText walks through the text and builds runs, called kette, out of code characters and hyphens. Every kind of dash is stored as a plain '-', and any other byte, as well as the end of the text, closes the run. istCodeform then accepts a run only if it is 14 characters long and has its hyphens at indices 4 and 9 and nowhere else. For the example, the runs are "CODE", "2222-2222-2A3V", "12" and "AUFGABEN", plus empty ones, and only the second has the right shape. It becomes roh without its hyphens and goes through the same checks as a typed code.

The obvious alternative is to strip known labels such as "CODE" the way "LIN" is stripped. That would need a growing list of words, it would still fail on the part after the code, and it would do nothing for a sentence from a mail. Matching the shape covers these cases with one rule.

Strictness at the edges matters. The tests already expect "LI-" plus a code to be Format, and that must stay so. With "LI-2222-2222-2A3V" the hyphen keeps everything in a single run of 17 characters, so istCodeform refuses it and the old message is returned. An extra character directly behind the code makes the run 15 long and is refused too. "LIN-" is different, because it is a legitimate prefix. I remove it once from the start of a run, so "Code LIN-2222-2222-2A3V" is read as well.

The run needs to know which bytes belong to a code. I avoid std::isalnum for this, because its answer for bytes above 127 can depend on the locale, and the middle dot and German quotation marks consist of such bytes. Instead a byte counts if wert finds it in the alphabet or if it is one of the look-alikes. The look-alikes have to be included: for "Testcode 2222-2222-2A3O" the run must survive with its O, so that the user gets the Verwechselbar message naming that character. Today that text has 20 characters and only gets the general Format message. For the same reason the look-alike condition moves into a small function, verwechselbar, which both places use.

A text can contain more than one candidate. Picking the first would silently give a class the wrong exercises, so I refuse with Format and a message that says why. The message speaks of character sequences in the form of a Testcode, because a twelve-digit number grouped in fours has the same shape and need not be a code. The same code repeated in the text is no conflict, and codesImText keeps it only once.

strichlaenge should know the plain hyphen too; otherwise the search and the loop would each need a separate case for it. With "-" in striche, it returns 1 for a hyphen, and the loop's `i += n - 1` then adds nothing. The loop can drop its own test for '-' without any change in what it skips. The group size 4 also gets a name, gruppe, because testcodeSchreiben and istCodeform must agree on it; the written code stays as it is.

Some text is deliberately still refused. Inside a sentence, a code grouped with blanks is not recognised, because four-letter words are too common in ordinary text for that to be safe. A code broken across two lines ends its run at the line break and is not found either. Both get the same message as before. I would rather keep the rule narrow than guess.

The signature and Codefehler stay the same, so callers of testcodeLesen compile unchanged, and the dialogs that pass in the field's text profit directly. Whether the input field limits its length, and so cuts off a pasted line, still has to be checked there. The reader itself accepts a text of any length.

A test should pin down the worksheet line, a sentence with a code in quotation marks, a code followed by a line break, and the "LIN-" prefix inside a sentence, each giving the same settings as the bare code. It should also check that a typo and a look-alike inside a sentence give Tippfehler and Verwechselbar, that two different codes give Format, and that one code written twice is read. The refusals with "LI-" in front and with a surplus character at the end belong next to them, since they guard the boundary rule.

@@ -1,12 +1,15 @@
 /*
  * Packs a test's seed, exercise types, duration and eigeneZahlen flag into one number, writes it
  * as ten base-31 digits plus a version digit and a check digit in groups of four, and reads such a
- * code back. testcodeLesen normalises the typed text, then checks length, look-alikes, check digit
- * and version in that order before undoing the packing.
+ * code back. testcodeLesen normalises the typed text and, when its length is not that of a code,
+ * looks for a code inside it, as in a line of a worksheet or a sentence of a mail. Then it checks
+ * look-alikes, check digit and version in that order before undoing the packing.
  */
 #include "testcode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int basis = 31;
 constexpr int datenzeichen = 11;
 constexpr int zeichen = 12;
+// Characters between two hyphens of a written code.
+constexpr int gruppe = 4;
 // Mixed radix below the seed: 1024 sets of types times 3 durations times 2 flag values, so the
 // lowest part holds typbits · 6 + duration index · 2 + flag, at most 6143.
 constexpr std::uint64_t einstellungen = 1024 * 3 * 2;
@@ -50,15 +55,72 @@
 
 // A word processor turns "-" into a dash or a minus, and a code copied from
 // a worksheet or a mail brings that along: U+2010, U+2011 (hyphens),
-// U+2013, U+2014 (en and em dash) and U+2212 (minus), in UTF-8.
+// U+2013, U+2014 (en and em dash) and U+2212 (minus), in UTF-8. The result
+// is the length in bytes of the hyphen or dash at i, 0 if there is none.
 std::size_t strichlaenge(std::string_view text, std::size_t i)
 {
     static constexpr std::string_view striche[]
-        = {"\u2010", "\u2011", "\u2013", "\u2014", "\u2212"};
+        = {"-", "\u2010", "\u2011", "\u2013", "\u2014", "\u2212"};
     for (std::string_view s : striche)
         if (text.substr(i, s.size()) == s)
             return s.size();
     return 0;
+}
+
+char gross(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The uppercase letters and digits that the alphabet leaves out.
+bool verwechselbar(char c)
+{
+    return c == '0' || c == 'O' || c == '1' || c == 'I' || c == 'L';
+}
+
+// Whether a run of characters and hyphens looks like a written code: groups
+// of four with one hyphen between them, so 14 long with hyphens at 4 and 9.
+bool istCodeform(std::string_view kette)
+{
+    constexpr std::size_t schritt = gruppe + 1;
+    if (kette.size() != std::size_t(zeichen + zeichen / gruppe - 1))
+        return false;
+    for (std::size_t i = 0; i < kette.size(); ++i)
+        if ((kette[i] == '-') != (i % schritt == schritt - 1))
+            return false;
+    return true;
+}
+
+// Everything in a longer text that has the form of a code, uppercased, with
+// plain hyphens and without repeats. A run goes on as long as characters and
+// hyphens follow each other directly, so a code with something attached to
+// it, as in "LI-7KQ4-M2XD-R5TB", is not taken for a code. Look-alikes belong
+// to a run, so that a misread code still gets its own message.
+std::vector<std::string> codesImText(std::string_view text)
+{
+    std::vector<std::string> codes;
+    std::string kette;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (const std::size_t n = strichlaenge(text, i)) {
+                kette += '-';
+                i += n - 1;
+                continue;
+            }
+            const char c = gross(text[i]);
+            if (wert(c) >= 0 || verwechselbar(c)) {
+                kette += c;
+                continue;
+            }
+        }
+        // Any other byte and the end of the text close the run.
+        if (kette.starts_with("LIN-"))
+            kette.erase(0, 4);
+        if (istCodeform(kette) && std::find(codes.begin(), codes.end(), kette) == codes.end())
+            codes.push_back(kette);
+        kette.clear();
+    }
+    return codes;
 }
 
 } // namespace
@@ -87,7 +149,7 @@
 
     std::string s;
     for (int i = 0; i < zeichen; ++i) {
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % gruppe == 0)
             s += '-';
         s += alphabet[std::size_t(w[i])];
     }
@@ -102,24 +164,36 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Any grouping with dashes or blanks is accepted, and letters are uppercased.
-        if (c == ' ' || c == '-' || c == '\t')
+        if (c == ' ' || c == '\t')
             continue;
         if (const std::size_t n = strichlaenge(text, i)) {
             i += n - 1;
             continue;
         }
-        roh += char(std::toupper(static_cast<unsigned char>(c)));
+        roh += gross(c);
     }
     // The program's name before the code, as codes are often written on the board.
     if (roh.size() == std::size_t(zeichen) + 3 && roh.compare(0, 3, "LIN") == 0)
         roh.erase(0, 3);
-    if (roh.size() != std::size_t(zeichen))
-        return fehler(Codefehler::Format, "Das ist kein Testcode. " + beispiel);
+    if (roh.size() != std::size_t(zeichen)) {
+        // Perhaps the code was copied together with the words around it. The search needs the
+        // original text, as roh no longer shows where a word ends.
+        const std::vector<std::string> codes = codesImText(text);
+        if (codes.empty())
+            return fehler(Codefehler::Format, "Das ist kein Testcode. " + beispiel);
+        // Taking one of several could give the wrong exercises without anybody noticing.
+        if (codes.size() > 1)
+            return fehler(Codefehler::Format,
+                          "Der Text enthält mehrere Zeichenfolgen in der Form eines Testcodes. "
+                          "Bitte nur den gewünschten Testcode eingeben.");
+        roh = codes.front();
+        std::erase(roh, '-');
+    }
     // Of the right length, a look-alike is most likely a misread character.
     for (char c : roh) {
         // These characters are not in the alphabet; testing them before the lookup gives a more
         // specific message than the format error.
-        if (c == '0' || c == 'O' || c == '1' || c == 'I' || c == 'L')
+        if (verwechselbar(c))
             return fehler(Codefehler::Verwechselbar,
                           std::string("Der Testcode enthält „") + c
                               + "“, aber 0, O, 1, I und L kommen in Testcodes nicht "
